When the daemon leads its own session, a crash signal from a background program that the script's command left behind is taken for a kill from outside, because that command has ended. While the program or a traceable ancestor remains in the daemon's session, the signal should count as the script's.

StartedByTheDaemon decides whether the sender of a signal belongs to the script by climbing with ParentOf, for at most kGenerations steps, until it meets the daemon's own pid. That works only while every process between the two is alive. When a command starts a program in the background and ends, the kernel gives that program a new parent, usually process 1. The climb then misses the daemon and the function returns false, although the script did start the sender.

The session survives what the parent link loses. A session begins with its leader alone, and other processes get into it only by being born there. If the session id of a process equals the daemon's pid, that process therefore descends from the daemon, whoever its parent is now. Raising kGenerations would not help, since the line is broken and not too long. Remembering the pids of started commands would need bookkeeping elsewhere and would still miss what those commands start. getsid is a plain system call that takes no locks, so it suits this code, which has to be safe inside a signal handler.

I ask the question inside the loop, before each step up, so that it covers the sender and also any ancestor that is still in the session. The loop condition pid > 1 already keeps out pid 0, for which getsid would answer with the daemon's own session. A process that is gone makes getsid return -1, which never equals a pid. If the daemon does not lead a session, no process carries its pid as session id, and the parent climb decides alone as it does today. An orphan that moved to a session of its own, with no ancestor left in the daemon's, is still not recognised.

Take a daemon with pid 700 that leads session 700, and an orphan 715 in that session whose parent is now 1. Today the first step turns pid into 1, the loop ends and the result is false; with the session check, getsid(715) gives 700 and the result is true. A stranger 900 in session 900 with parent 1 gives false both ways. The visible effect is that the mark should become kCrashed where it stayed kRunning. A test should let a process call setsid and Enter, have an orphaned grandchild send SIGABRT and expect kCrashed, and should also check that a sender from outside the session still leaves kRunning.

@@ -56,12 +56,24 @@
   return parent;
 }
 
+// Whether process pid is in the session the daemon leads (false when the
+// daemon leads none, or the process is gone). A session begins with its
+// leader alone and passes on to children only, so every other process in it
+// stems from the daemon, whoever its parent is by now.
+// Async-signal-safe: getsid is the system call itself.
+bool InTheDaemonsSession(pid_t pid) { return getsid(pid) == getpid(); }
+
 // Whether process pid is one the daemon started (a command of the script,
-// or a program that command started).
+// or a program that command started). The line of parents tells it as long
+// as each of them lives; a program left behind by a command that has ended
+// has another parent (mostly process 1) and is known by its session, or by
+// that of a process further up its line.
 bool StartedByTheDaemon(pid_t pid) {
   constexpr int kGenerations = 8;
   const pid_t self = getpid();
   for (int i = 0; i < kGenerations && pid > 1; ++i) {
+    // pid is above 1 here: getsid(0) would ask for the daemon itself.
+    if (InTheDaemonsSession(pid)) return true;
     pid = ParentOf(pid);
     if (pid == self) return true;
   }
